The atomic writer can be told to replace a symbolic link at the path with the new file, which is meant for scratch files whose names anyone may have planted a link under. The tests here only ever write with the default, which follows the link, so a writer that ignored the request would still pass. Please cover the replacing mode: the link becomes a regular file, what it pointed to stays as it was, existing permissions, refusals and sync order hold, and a failed sync leaves the link in place. The writer itself should not change.

The header gives `WriteFileAtomic` a third parameter of type `AtomicLinks`. Its default, `Follow`, writes the file that a link points to. `Replace` puts the new file in the place of the link and leaves the link's target alone. The calls in this test file pass only a path and the bytes, so they all run with `Follow`, and nothing here says what `Replace` must do.

That gap matters because the two modes promise opposite results for the same input. If the writer dropped the argument somewhere and always followed links, a scratch file would be written into whatever the link names, and the present tests would stay green. I want that mistake to fail here, next to the checks for the default mode.

A concrete input shows the difference. Let `Temp.txt` be a link to `hop`, `hop` a link to `real.txt`, and let `real.txt` hold "old". Writing "new" by the default leaves `Temp.txt` a link and puts "new" into `real.txt`. With `AtomicLinks::Replace`, `Temp.txt` must be a regular file that holds "new", `hop` must still be a link to `real.txt`, and `real.txt` must still hold "old". The new test states exactly those results, so a writer that always follows links fails on the type of `Temp.txt` and on the content of `real.txt`.

Reading the path back is not enough to tell the modes apart. `ReadAll` opens the file through the link, so it returns "new" in both modes. The check has to look at the directory entry itself, and `fs::symlink_status` does that. I wrap it in a small helper, `IsPlainFile`, beside `Mode`, because several of the new checks need the same question answered: is this name a regular file itself, and not a link to one?

I use a chain of two links on purpose. With a single link, a writer that resolved one step and then replaced what it found would already damage the target. With two links, the same mistake would replace `hop` instead. Checking that `hop` still reads as a link to `real.txt` catches that, and checking the mode 0600 of `real.txt` catches a writer that touches the permissions of a file it should not even open.

The same test writes `Temp.txt` a second time. By then the name is a regular file, so this write goes over an ordinary file and must succeed in the same way. A scratch file is probably written many times under one name, so the second write is the common case, and it should not depend on a link being there.

A dangling link is the other input where the modes part. With `Follow`, the test just above the new ones expects the link `dangling` to remain a link after the write. With `Replace`, the link that names `made.txt` must turn into a regular file with the new bytes, and `made.txt` must not come into existence. The check on `made.txt` is the important one, because creating a file at a place chosen by whoever made the link is just what this mode is there to avoid.

The temporary names need a case of their own. `PlantedLinks` puts links at the first temporary name the writer draws for a given file, and its `ExpectUntouched` verifies those links and the files outside. I plant them for `scratch.tmp`, and then I also make `scratch.tmp` itself a link to the same outside file, `victim-scratch.tmp`. After one write with `Replace`, the path must hold "mine", while `ExpectUntouched` still finds "outside" in the victim. One scenario therefore covers both the link at the path and the links at the temporary names.

Permissions are stated in the header for any existing file: writing over it keeps its bits. The present lines show this for `project.dat`, which goes from "v1" to "v2" and keeps 0640. I add a write of "v3" with `Replace` directly after it and expect 0640 again, because the mode is about links and an ordinary file should not notice it. I do not pin the permissions of a file that takes the place of a link, since the header does not spell that case out and a test should not invent a promise.

For refusals, I add a separate loop over two paths instead of running the existing list in both modes. The setup of that test makes `loop1` and `loop2` point at each other. Such a loop has no end to write to when links are followed, but a mode that replaces the link has no need to follow it, so the two modes need not agree there. A folder at the path and a missing parent folder have nothing to do with links, so both must be refused in either mode. The loop stands before the checks that `folder.out` is still an empty directory, so those checks now also cover the attempts with `Replace`.

The order of syncs deserves a test as well. The header promises that the data is synced before the rename and the folder after it. I record what the path looks like at each sync. When the file is synced, `scratch.dat` must still be a link through which "old" is read, and when the folder is synced it must be a regular file that holds "new". The expected list is therefore "file: link old" followed by "folder: plain new". A writer that unlinked the link first, to make room for the new file, would break the first entry, and a power loss in that gap would leave nothing under the name.

The failing case belongs with the existing test for a failed sync. There `a.dat` holds "old" and the sync hook returns false for files, so the write has to report an error. I add `link.dat`, a link to `a.dat`, and try to replace it under the same hook. Afterwards it must still be a link to `a.dat`, and `a.dat` must still hold "old". The existing check for leftover temporary files follows both attempts, so it covers this one too.

I considered running the existing tests over both modes with a parameterised fixture. That would need a branch in the link test, where four of the expectations are reversed, and another for the refused links, so the tests would become harder to read than the behaviour they describe. Separate cases with names that state the result are easier to follow. `WriteFilesAtomic` takes no `AtomicLinks` argument, so there is no replacing variant of a set of files to test.

The comment at the top lists what the tests cover, and it names only writing through a link, so it has to mention writing in the link's place too. No new include is needed, because the added code uses `std::filesystem`, `std::vector` and the headers that the tests already rely on. The sync hook is cleared before the results are checked, so a failing check does not leave it set for a later test. The existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The atomic file writer: planted links at its temporary names, permissions kept or
-// given by the umask, writing through a link, refused targets, sets of files written
-// all or none, and the private folder for libraries that write to a path.
+// given by the umask, writing through a link or in its place, refused targets, sets of
+// files written all or none, and the private folder for libraries that write to a path.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +28,9 @@
 }
 
 fs::perms Mode(const fs::path& p) { return fs::status(p).permissions() & fs::perms::mask; }
+
+/// True when p itself is a regular file, not a link to one.
+bool IsPlainFile(const fs::path& p) { return fs::is_regular_file(fs::symlink_status(p)); }
 
 /// Names in folder that look like temporary files or folders of the writer.
 int Leftovers(const fs::path& folder) {
@@ -67,6 +70,10 @@
   fs::permissions(file, fs::perms(0640), fs::perm_options::replace);
   ASSERT_EQ(WriteFileAtomic(file.string(), "v2"), "");
   EXPECT_EQ(ReadAll(file), "v2");
+  EXPECT_EQ(Mode(file), fs::perms(0640));
+  // Asking for a link to be replaced makes no difference to a file that is none.
+  ASSERT_EQ(WriteFileAtomic(file.string(), "v3", AtomicLinks::Replace), "");
+  EXPECT_EQ(ReadAll(file), "v3");
   EXPECT_EQ(Mode(file), fs::perms(0640));
 
   struct Case {
@@ -105,6 +112,50 @@
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(work.path() / "dangling")));
 }
 
+TEST_F(AtomicFile, ALinkToBeReplacedBecomesTheNewFileAndItsTargetStays) {
+  const fs::path target = outside.path() / "real.txt", hop = outside.path() / "hop";
+  const fs::path scratch = work.path() / "Temp.txt";
+  std::ofstream(target) << "old";
+  fs::permissions(target, fs::perms(0600), fs::perm_options::replace);
+  // A link to a link: only the one at the path itself is replaced.
+  fs::create_symlink(target, hop);
+  fs::create_symlink(hop, scratch);
+  ASSERT_EQ(WriteFileAtomic(scratch.string(), "new", AtomicLinks::Replace), "");
+  EXPECT_TRUE(IsPlainFile(scratch));
+  EXPECT_EQ(ReadAll(scratch), "new");
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(hop)));
+  EXPECT_EQ(fs::read_symlink(hop), target);
+  EXPECT_EQ(ReadAll(target), "old");
+  EXPECT_EQ(Mode(target), fs::perms(0600));
+
+  // The next write finds a plain file there and writes it again.
+  ASSERT_EQ(WriteFileAtomic(scratch.string(), "newer", AtomicLinks::Replace), "");
+  EXPECT_TRUE(IsPlainFile(scratch));
+  EXPECT_EQ(ReadAll(scratch), "newer");
+  EXPECT_EQ(ReadAll(target), "old");
+
+  // A dangling link is replaced too; the file it names is not created.
+  const fs::path dangling = work.path() / "dangling";
+  fs::create_symlink("made.txt", dangling);
+  ASSERT_EQ(WriteFileAtomic(dangling.string(), "made", AtomicLinks::Replace), "");
+  EXPECT_TRUE(IsPlainFile(dangling));
+  EXPECT_EQ(ReadAll(dangling), "made");
+  EXPECT_FALSE(fs::exists(work.path() / "made.txt"));
+  EXPECT_EQ(Leftovers(work.path()) + Leftovers(outside.path()), 0);
+}
+
+TEST_F(AtomicFile, ReplacingALinkLeavesPlantedLinksAtTheTemporaryNamesAlone) {
+  test::PlantedLinks links(work.path(), {"scratch.tmp"}, outside.path());
+  const fs::path scratch = work.path() / "scratch.tmp";
+  // The path itself is a link as well, to the same file outside.
+  fs::create_symlink(outside.path() / "victim-scratch.tmp", scratch);
+  ASSERT_EQ(WriteFileAtomic(scratch.string(), "mine", AtomicLinks::Replace), "");
+  EXPECT_TRUE(IsPlainFile(scratch));
+  EXPECT_EQ(ReadAll(scratch), "mine");
+  links.ExpectUntouched();
+  EXPECT_EQ(Leftovers(work.path()), 0);
+}
+
 TEST_F(AtomicFile, TargetsThatCannotBeWrittenAreRefusedAndNothingChanges) {
   fs::create_symlink("loop2", work.path() / "loop1");
   fs::create_symlink("loop1", work.path() / "loop2");
@@ -113,6 +164,11 @@
        {(work.path() / "loop1").string(), (work.path() / "folder.out").string(),
         (work.path() / "no such folder" / "x.out").string(), std::string()}) {
     EXPECT_NE(WriteFileAtomic(path, "x"), "") << path;
+  }
+  // What is refused for another reason than a link is refused when links are replaced too.
+  for (const std::string& path : {(work.path() / "folder.out").string(),
+                                  (work.path() / "no such folder" / "x.out").string()}) {
+    EXPECT_NE(WriteFileAtomic(path, "x", AtomicLinks::Replace), "") << path;
   }
   EXPECT_TRUE(fs::is_directory(work.path() / "folder.out"));
   EXPECT_TRUE(fs::is_empty(work.path() / "folder.out"));
@@ -186,13 +242,35 @@
                                       "file new b over old a, old b", "folder: new a, new b"}));
 }
 
+TEST_F(AtomicFile, ALinkIsReplacedBetweenTheSyncOfTheDataAndThatOfTheFolder) {
+  const fs::path target = outside.path() / "real.dat", scratch = work.path() / "scratch.dat";
+  std::ofstream(target, std::ios::binary) << "old";
+  fs::create_symlink(target, scratch);
+  std::vector<std::string> seen;  // what each sync saw at the path
+  SetSyncForTests([&](int, bool folder) {
+    seen.push_back(std::string(folder ? "folder: " : "file: ") +
+                   (IsPlainFile(scratch) ? "plain " : "link ") + ReadAll(scratch));
+    return true;
+  });
+  const std::string error = WriteFileAtomic(scratch.string(), "new", AtomicLinks::Replace);
+  SetSyncForTests({});
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(seen, (std::vector<std::string>{"file: link old", "folder: plain new"}));
+  EXPECT_EQ(ReadAll(target), "old");
+}
+
 TEST_F(AtomicFile, AFailedSyncLeavesTheTargetAsItWas) {
-  const fs::path a = work.path() / "a.dat";
+  const fs::path a = work.path() / "a.dat", link = work.path() / "link.dat";
   std::ofstream(a, std::ios::binary) << "old";
+  fs::create_symlink(a, link);
   SetSyncForTests([](int, bool folder) { return folder; });
   EXPECT_NE(WriteFileAtomic(a.string(), "new"), "");
+  EXPECT_NE(WriteFileAtomic(link.string(), "new", AtomicLinks::Replace), "");
   SetSyncForTests({});
   EXPECT_EQ(ReadAll(a), "old");
+  // The link that was to be replaced is still there.
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_EQ(fs::read_symlink(link), a);
   EXPECT_EQ(Leftovers(work.path()), 0);
 }
 
